The disabled recording test in the tap games' tour file overwrites a tour's script as soon as the recording reaches the game-over panel. It never checks that the recorded text, played from a fresh start, ends the same way. A script that drifts on replay, or that lacks its mid-game picture, replaces a good one, and a failed write goes unnoticed.

Recording should prove each script before replacing the one on disk: all three pictures present, and a replay that meets the ordinary tour test's expectations with the recording's progress and stars. Otherwise the test should fail, naming the tour, and leave that script alone.

The recording test plays a game through its test view, collects `wait`, `tap` and `screenshot` lines in `body`, and ends by streaming `intro.str() << body.str()` straight into `t.path()`. The only thing asserted about the outcome is that `run.panel()` is not null. That is a statement about the live run, in which the test tapped through `run.driver`, and it says nothing about the text that has just been produced.

The two are not the same thing. The text is a translation of the live run: frame counts become waits in milliseconds, and each tap is assumed to cost one frame through `since = frame + 1`. If that bookkeeping is ever wrong, or a game changes in a way that makes the player's taps land a frame apart from the driver's, the live run still reaches the panel while the script does not. Today the good script is already gone by the time the ordinary test finds out.

Take a dinosaur recording that reaches 20 hits live, but whose script loses one tap on replay. Under the present lines `run.panel()` is set, the assertion passes, the file is overwritten and the recording test is green. With the new lines the text is played again first. That replay stops at 19 hits and has no panel, so the check for the panel fails and the write is never reached.

The pictures have a similar gap. The mid-game one depends on `frame - lastTap == 8` coinciding with enough progress, and nothing looks at `midShot` after the loop. A recording in which that moment never comes gives a script with two screenshots, and the present lines write it without complaint. I want that reported by name, for example that the picture of the "mid" moment is missing.

For the replay I need the same expectations as the ordinary tour test: the scene's name, the panel, the stars that the counted seconds give, and the goal. Copying them would let the two sets drift apart, so I move them unchanged into `expectTheEnd` and call it from both places. The comparison for the flies stays `EXPECT_GE` and the one for the dinosaurs stays `EXPECT_EQ`.

Moving assertions into a function has one trap. A fatal assertion there only leaves the function, whereas in the test body it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tour on the wrong scene or without a panel still stops the ordinary test where it does now.

Meeting those expectations is necessary but not quite enough, because a drifted replay could still finish with a different result. With the dinosaur limits of 90 and 120 seconds, a live run of 90 seconds earns 3 stars and a replay of 91 earns 2. Both are consistent with their own seconds, so the shared checks pass for each. I therefore keep the progress and stars of the recording in a small `Ending` and compare the replay with it. In this example the new lines fail with 2 against 3, where the present ones write the script.

I do not compare the seconds themselves. The recording loop stops when the panel appears, while the script goes on for another 216 frames before its last picture. Whether the counter stands still behind the panel still has to be checked, and a comparison that rests on it could fail for a perfectly good script. Progress and stars do not have this doubt, since the script holds no taps after the panel.

One alternative is to write the file first and then use `gametest::playedTour`, which reads a script from `tour.path()`. That is less code, but it destroys the old script before the new one is proven, which is the very problem. Parsing the text in memory with `engine::parseScript`, as the intro already is, avoids this. I still drop the screenshots for the replay with `gametest::withoutPictures`, as the ordinary tours do, because they need a renderer.

The replay starts a second app, and the first must be gone by then. A run's destructor calls `clearCtx()`, so the app's context is probably one per process and two live runs would disturb each other. I hold the recording's run in a `std::unique_ptr` with a reference named `run`, which leaves the recording loop's use of `run` as it is. After taking the `Ending` I reset the pointer, and nothing uses `run` after that.

The picture paths are now needed twice, once when the line is noted and once when its presence is checked. Building them in two places invites a mismatch, so `Tour::picture` makes them. For the flies at 540 by 960 the mid-game path is `build/tap-fly-mid-540x960.png`, exactly what the present concatenation gives, so the text of the scripts does not change.

The recording also plays its intro without asking whether it worked. If the `scene` line fails, the loop goes on to ask for a game that is not there, and `progress` and `nextTap` would probably follow a null pointer. Asserting that `run.player->failed()` is false right after `playToTheEnd()` turns that into the player's own message.

The write follows only when `HasFailure()` is false. That flag covers the whole test, but a failure returns at once, so no later tour is recorded after it, just as a failed assertion ends the test today. Tours that passed earlier in the loop keep their new scripts. The stream is then closed and its state asserted, because the present temporary `std::ofstream` swallows a path that cannot be opened. A `SCOPED_TRACE` names the game and size for failures raised inside the helpers.

What pins this down is the recorder itself when it is run by hand: each tour has to replay to its own ending before its file changes. The ordinary test keeps its expectations and its scripts. The comment at the top of the file describes the recorder as simply writing the scripts, so it has to mention the replay as well.

@@ -3,7 +3,9 @@
 // by its name, then taps on what comes out, to the game-over panel with the stars the counted
 // seconds give. The taps were recorded by the disabled test below, which plays through the test
 // view and writes the scripts (run it by hand with --gtest_also_run_disabled_tests after a change
-// to a game's rules or draws); replayed frame for frame, a change to the rules shows here first.
+// to a game's rules or draws). It plays each recording back from a fresh start before it writes
+// it: a script that does not end as its recording did never replaces the one on disk. Replayed
+// frame for frame, a change to the rules shows here first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "AppContext.hpp"
 #include "Classes/_____OLD___Games/PanelGameOver.hpp"
@@ -38,6 +41,10 @@
     std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
     std::string path() const { return std::string(SYSTEM_TEST_DIR) + "/scripts/" + game + "-" + size() + ".txt"; }
     bool isFly() const { return std::string(game) == "tap-fly"; }
+    // Where the script puts its picture of `moment`: "start", "mid" or "end".
+    std::string picture(const std::string& moment) const {
+        return "build/" + std::string(game) + "-" + moment + "-" + size() + ".png";
+    }
 };
 const Tour kTours[] = {{"tap-dino", Scenes::Games::old::TapDino::kSceneName, 540, 960},
                        {"tap-dino", Scenes::Games::old::TapDino::kSceneName, 768, 1024},
@@ -62,21 +69,26 @@
     }
 };
 
+// What a tour must end on, whether its script comes from the disk or has just been recorded: the
+// game-over panel over its scene, with the stars of the counted seconds and the goal reached.
+void expectTheEnd(TourRun& run, const Tour& t) {
+    ASSERT_EQ(run.rt.scenes().currentName(), t.scene);
+    ASSERT_NE(run.panel(), nullptr) << "the tour ends on the game-over panel";
+    const auto limits = t.isFly() ? Classes::old_games::TapFly::kStarLimits : Classes::old_games::TapDino::kStarLimits;
+    EXPECT_EQ(run.panel()->stars, limits.starsFor(run.seconds()));
+    if (t.isFly()) {
+        EXPECT_GE(run.game<TapFly>()->swatted(), Classes::old_games::TapFly::kGoal);
+    } else {
+        EXPECT_EQ(run.game<TapDino>()->hits(), Classes::old_games::TapDino::kGoal);
+    }
+}
+
 TEST(TapGamesTours, EachTourEndsOnTheGameOverPanelWithTheStarsOfItsSeconds) {
     for (const Tour& t : kTours) {
         SCOPED_TRACE(std::string(t.game) + " " + t.size());
         const auto played = gametest::playedTour<TourRun>(t);
         ASSERT_TRUE(played);
-        TourRun& run = *played;
-        ASSERT_EQ(run.rt.scenes().currentName(), t.scene);
-        ASSERT_NE(run.panel(), nullptr) << "the tour ends on the game-over panel";
-        const auto limits = t.isFly() ? Classes::old_games::TapFly::kStarLimits : Classes::old_games::TapDino::kStarLimits;
-        EXPECT_EQ(run.panel()->stars, limits.starsFor(run.seconds()));
-        if (t.isFly()) {
-            EXPECT_GE(run.game<TapFly>()->swatted(), Classes::old_games::TapFly::kGoal);
-        } else {
-            EXPECT_EQ(run.game<TapDino>()->hits(), Classes::old_games::TapDino::kGoal);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTheEnd(*played, t));
     }
 }
 
@@ -117,9 +129,33 @@
 
 int progress(TourRun& run, const Tour& t) { return t.isFly() ? run.game<TapFly>()->swatted() : run.game<TapDino>()->hits(); }
 
+// How a recording ended, to hold its replay against.
+struct Ending {
+    int progress = 0, stars = 0;
+};
+
+// Plays a script just recorded in a new run, as the test above plays the one on disk, and expects
+// its three pictures, a tour's end and the recording's own ending. The recording's run must be
+// gone by then: only one app runs at a time.
+void expectReplay(const Tour& t, const std::string& text, const Ending& recorded) {
+    for (const char* moment : {"start", "mid", "end"})
+        EXPECT_NE(text.find("screenshot " + t.picture(moment) + "\n"), std::string::npos)
+            << "the recording has no picture of the moment \"" << moment << "\"";
+    std::string error;
+    const auto script = engine::parseScript(text, "recording", error);
+    ASSERT_TRUE(script) << error;
+    TourRun run(t, gametest::withoutPictures(*script));
+    run.playToTheEnd();
+    ASSERT_FALSE(run.player->failed()) << run.player->error();
+    ASSERT_NO_FATAL_FAILURE(expectTheEnd(run, t));
+    EXPECT_EQ(progress(run, t), recorded.progress) << "the replay taps as many as the recording";
+    EXPECT_EQ(run.panel()->stars, recorded.stars) << "the replay earns the recording's stars";
+}
+
 TEST(TapGamesTours, DISABLED_WritesTheTours) {
     for (const Tour& t : kTours) {
         const std::string size = t.size();
+        SCOPED_TRACE(std::string(t.game) + " " + size);
         std::ostringstream intro;
         intro << "# " << (t.isFly() ? "Tap the fly" : "Tap the dinosaur") << " at " << size
               << " from a first start (seed 3): the landing, the menu, the older scene by its\n"
@@ -132,8 +168,10 @@
         std::string error;
         const auto head = engine::parseScript(intro.str(), "intro", error);
         ASSERT_TRUE(head) << error;
-        TourRun run(t, *head);
+        auto recording = std::make_unique<TourRun>(t, *head);
+        TourRun& run = *recording;
         run.playToTheEnd();
+        ASSERT_FALSE(run.player->failed()) << run.player->error();
         std::ostringstream body;
         // The script's next step after the scene line runs a frame after it: frame 0 of the
         // recording is one frame later than the scene line's.
@@ -146,9 +184,9 @@
             body << line << "\n";
         };
         for (; frame < 60L * 300 && !run.panel(); ++frame) {
-            if (!startShot && frame == 200) note("screenshot build/" + std::string(t.game) + "-start-" + size + ".png"), startShot = true;
+            if (!startShot && frame == 200) note("screenshot " + t.picture("start")), startShot = true;
             if (!midShot && progress(run, t) >= half && frame - lastTap == 8)
-                note("screenshot build/" + std::string(t.game) + "-mid-" + size + ".png"), midShot = true;
+                note("screenshot " + t.picture("mid")), midShot = true;
             if (auto p = nextTap(run, t, frame, lastTap)) {
                 note("tap " + at(p->x) + " " + at(p->y));
                 run.driver.tap(std::round(p->x * 10) / 10, std::round(p->y * 10) / 10);
@@ -158,9 +196,17 @@
             }
             run.rt.step();
         }
-        body << "wait " << ms(frame - since + 216) << "\nscreenshot build/" << t.game << "-end-" << size << ".png\n";
+        body << "wait " << ms(frame - since + 216) << "\nscreenshot " << t.picture("end") << "\n";
         ASSERT_NE(run.panel(), nullptr) << t.game << " " << size << ": " << progress(run, t) << " after " << frame << " frames";
-        std::ofstream(t.path()) << intro.str() << body.str();
+        const Ending ending{progress(run, t), run.panel()->stars};
+        recording.reset();  // `run` is gone from here on; the replay starts an app of its own
+        const std::string script = intro.str() + body.str();
+        expectReplay(t, script, ending);
+        if (HasFailure()) return;  // the script on disk stays as it is
+        std::ofstream out(t.path());
+        out << script;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << t.path();
     }
 }
 
